On a manager with locked joints, the map that `get_all_qpos_dict` returns cannot be handed back to `set_joint_pos`. The locked joints are no longer in the reduced model, so the call throws for an unknown joint, although the map asks for exactly the state the robot is in. For the same reason, `apply_initial_joint_configuration` fails once a joint named in its map is locked. Both calls should accept a locked joint given at the value it is locked at. A locked joint given at any other value must still be refused, with the stored configuration unchanged.

`get_all_qpos_dict` starts from the active joints and adds every entry of `locked_joints_dict`, so its result describes the whole robot. `set_joint_pos` for a `JointMap` accepts less than that. It gives the map to `vector_from_partial_map`, which resolves names against the loaded model, and an unknown name throws. A locked joint has no place in the reduced model's configuration, so it counts as unknown even when the value given is the one it is locked at.

The consequence is that a full state can be read but not written back. Suppose `a` and `b` are active at 0.5 and 0.3, and `c` is locked at 0.2. `get_all_qpos_dict` returns all three names with those values, and passing that map to `set_joint_pos` throws because of `c`. `apply_initial_joint_configuration` ends in the same `set_joint_pos` call. A configured map that names `c` therefore fails once `c` is locked, even if it asks for 0.2.

My rule is narrow: an entry is left out only if the name is missing from the index map and `locked_joints_dict` holds exactly the value given. Such an entry asks for nothing that is not already true, so leaving it out loses nothing. In the example, `vector_from_partial_map` then receives only `a` and `b`, and the call stores 0.5 and 0.3. If the map gives `c` as 0.25, the entry stays in, the lookup fails as it does now, and the stored configuration is untouched. Silently ignoring that request would be worse than refusing it, because the caller would believe `c` had moved.

The simplest place would be `vector_from_partial_map` itself, but planning also builds its goal vector through that function. Accepting locked joints there would change which planning goals are accepted, and the planner probably receives the goal map separately, with its own requirements on the names. Filtering in `set_joint_pos` keeps the difference to setting the state, and `apply_initial_joint_configuration` gains it without any logic of its own. I want a comment on `vector_from_partial_map` to say that a locked joint is still unknown there, so that the difference reads as intended.

I compare the values exactly. The full map copies its values from `locked_joints_dict`, so the round trip needs no tolerance, and a tolerance would accept positions that the robot does not actually take. A NaN given for a locked joint never compares equal, so it stays in the map and is refused as before. An initial configuration whose value for a locked joint differs from the lock value, for instance because the robot moved before locking, is still refused as well.

The index map has to be consulted before the lock record. Loading the robot again can make a joint active while an older `locked_joints_dict` still names it. Dropping that joint because of the old record would send it to neutral instead of to the requested value. With the index check first, any name the loaded model knows is always kept. When `locked_joints_dict` is empty the map goes through as given, so a manager without locks behaves as it does today.

One result deserves attention. If a map names only locked joints at their lock values, nothing remains after filtering, and every active joint goes to neutral. This follows from the existing rule that joints missing from the map take their neutral value, and the comment on `vector_from_partial_map` already states that rule. I do not want a special case for it, since a partial map would then mean two different things.

Tests should lock a joint, move an active joint away from neutral, pass the result of `get_all_qpos_dict` back to `set_joint_pos` and expect the same full map afterwards. Another case should change only the locked value and expect a throw with an unchanged configuration. A third should call `apply_initial_joint_configuration` on a locked manager with a map that names the locked joint at its lock value, and check that the recorded initial configuration holds the active joints.

@@ -32,7 +32,8 @@
 }
 
 // Starts from the model's own joints, so it throws whenever get_joint_pos_dict does, even if
-// locked joints are known. A name present in both maps ends with the locked value.
+// locked joints are known. A name present in both maps ends with the locked value. The result can
+// be handed back to set_joint_pos, which accepts locked joints at the values given here.
 JointMap MotionManager::get_all_qpos_dict() const {
     JointMap joints = get_joint_pos_dict();
     if (locked_joints_dict)
@@ -53,11 +54,30 @@
                            "; load the robot again before setting joint positions.");
 }
 
+// The map without the locked joints that are asked to stay where they are: with c locked at 0.2,
+// c = 0.2 is left out, while c = 0.25 stays in and is refused later as a joint the model lacks.
+// The comparison is exact, because a position the robot does not take must not pass as accepted.
+JointMap without_joints_at_lock_value(const JointMap& joints, const OrderedMap<std::string, int>& index_map,
+                                      const JointMap& locked_joints) {
+    JointMap remaining;
+    for (const auto& [name, value] : joints) {
+        // The index map decides first: after the robot is loaded again, a joint can be active
+        // while the lock record still names it, and then its value has to be set.
+        if (!index_map.contains(name)) {
+            const double* locked_value = locked_joints.find(name);
+            if (locked_value && *locked_value == value) continue;
+        }
+        remaining.insert_or_assign(name, value);
+    }
+    return remaining;
+}
+
 }  // namespace
 
 // Joints missing from the map take their neutral value, not their current one: with a at 0.5 and b
-// at 0.3, passing only a = 1.0 gives a = 1.0 and b at neutral. Both pointers are dereferenced
-// unchecked, so the caller must test them first.
+// at 0.3, passing only a = 1.0 gives a = 1.0 and b at neutral. A locked joint is unknown here
+// whatever its value; set_joint_pos leaves out the ones it accepts before calling this. Both
+// pointers are dereferenced unchecked, so the caller must test them first.
 Eigen::VectorXd MotionManager::vector_from_partial_map(const JointMap& joints) const {
     require_index_map_of_model(*pin_robot, *_joint_name_to_q_idx_dict);
     Eigen::VectorXd q = kinematics::neutral(pin_robot->model);
@@ -72,11 +92,14 @@
 }
 
 // The full vector is built before apply_configuration runs, so an unknown name or a non-finite
-// value throws with the stored configuration unchanged.
+// value throws with the stored configuration unchanged. A locked joint may be named at exactly the
+// value it is locked at; at any other value it counts as an unknown name.
 void MotionManager::set_joint_pos(const JointMap& qpos) {
     if (!pin_robot) throw RuntimeError("Pinocchio robot is not initialized.");
     if (!_joint_name_to_q_idx_dict) throw RuntimeError("Joint name to q index dictionary is not initialized.");
-    apply_configuration(vector_from_partial_map(qpos));
+    const JointMap to_set =
+        locked_joints_dict ? without_joints_at_lock_value(qpos, *_joint_name_to_q_idx_dict, *locked_joints_dict) : qpos;
+    apply_configuration(vector_from_partial_map(to_set));
 }
 
 void MotionManager::set_joint_pos(const Eigen::VectorXd& qpos) {
@@ -126,6 +149,8 @@
 void MotionManager::apply_initial_joint_configuration(const std::optional<JointMap>& initial_joint_configuration_dict) {
     const JointMap joints = initial_joint_configuration_dict ? *initial_joint_configuration_dict
                                                              : _collect_initial_joint_configuration();
+    // The map may name joints that have been locked since: set_joint_pos accepts each of them at
+    // its lock value and refuses the whole map for any other value.
     set_joint_pos(joints);
     // Written again because apply_configuration skips a record that already exists. Reading it
     // back also captures the joints that were left at neutral, not just those named in the input.
